The field lookup tests check reads by name, but a field that is declared and unset reads as null, exactly like a name the message type lacks. A lookup that confuses the two would still pass. Please have the tests tell these cases apart through the public size query, using one reused name buffer across message types and including a repeated field, and check the undeclared field of the newer notification the same way. The opening comment also says unknown fields are refused, although the SDK keeps them; it should say what holds.

The table in the name-buffer test has two neighbouring rows that claim different things. The row for `nosuch` is commented as a name the type lacks, and the row for `fromEpid` as known but unset. Both expect `nullptr`, so only the comments carry the difference. If the per-thread lookup wrongly treated `fromEpid` as undeclared, perhaps because it remembered the miss on `nosuch` in the same buffer, `rly_proto_get_string` would still answer null and the row would still pass.

The notification test has the same weakness at its end. It reads `sponsorName`, expects null, and explains this with "not declared: not read". Null is also what a declared string field answers when nothing set it, so the check supports "not read" but not "not declared".

The SDK already has a call that separates the two cases. `rly_proto_get_size` answers 1 when the field exists and writes its element count, which for a plain field is 1 or 0 depending on presence. When the field does not exist it answers 0 and leaves the count as it was. That makes it the right probe. Trying a setter on each name could also reveal whether a field exists, but it would change the messages that the surrounding checks read, and a setter also fails for a field of another type. A size query changes nothing and does not depend on the kind of field.

I want a small helper beside `TextNamed` that copies the name into the caller's buffer in the same way, so the buffer's address stays the same while its text changes. It starts the count at `kUndeclared`, which is -1 and can never be a real size, and returns the count after the call. It also expects the call's answer to agree with the count: a non-zero answer must come with a written count, and a zero answer with an untouched one. This covers both halves of the contract at every use, and each table row needs just one expected number.

For `content` with `fromEpid`, the present row gets null and passes whether the lookup finds the field or not. With the size check, a correct lookup gives 0, while a lookup that loses the field leaves -1 and fails. For `content` with `nosuch` the text read is also null, but the expected size is `kUndeclared`, so a lookup that reused the previous hit on `uuid` would give 1 and fail.

The sizes deserve their own table rather than another column in the existing one. A column would need an expected size for every existing row, including names read on another type where null says nothing about whether that type declares them. I would rather not guess at the schema there. The new table keeps to names whose status is stated: `fromEpid` is described as known, and `code` on the acknowledgement is described as an int32 field by the number checks. It also adds a `ServerPublish` with two `messages` elements, so a repeated field is counted through the same buffer and must give 2. The table runs twice, so the first row also follows the last one, and `fromEpid` comes up both right after a miss and after reads on another type.

In the notification test, `sponsorName` should then give `kUndeclared`, which proves the claim its message makes. Asking for `receivers` next through the same buffer should give 1, because the miss must not hide a field that the message does hold. The existing null check stays, since it covers the text getter and the size check does not replace it.

The comment at the top of the file says that fields the schema does not know are refused at any depth. The SDK's contract for `rly_proto_deserialize` is that such fields are kept, serialized again and not read. Since these checks are about what undeclared means, the comment should state that rule and mention the distinction between unset and undeclared. The library itself needs no change, because the expectations follow from the documented behaviour of the size query.

@@ -1,6 +1,7 @@
 // Reading by field name through the SDK's per-thread field lookup: a name is the text
 // it holds when the call is made, whatever was asked before with the same buffer or on
-// another message type; and fields the schema does not know are refused at any depth.
+// another message type; a field that is unset is told from one the type lacks; and fields
+// the schema does not know are kept at any depth, never read.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +17,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(relaytest::PrepareSdk()); }
 };
+
+// What SizeNamed answers for a name the message's type lacks.
+constexpr int kUndeclared = -1;
+
+// The size of `message`'s field named by the buffer's current text.
+int SizeNamed(rly_proto* message, char* buffer, const char* name) {
+  std::strcpy(buffer, name);
+  int count = kUndeclared;
+  const bool declared = rly_proto_get_size(message, buffer, &count) != 0;
+  EXPECT_EQ(declared, count != kUndeclared) << name << ": the count is written only when declared";
+  return count;
+}
 
 // A text of `message`'s field named by the buffer's current text (null when absent).
 const char* TextNamed(rly_proto* message, char* buffer, const char* name) {
@@ -44,7 +57,7 @@
       {content, "fromUri", "tel:+861"},  // same buffer, another field of the same type
       {content, "uuid", "u-1"},
       {content, "nosuch", nullptr},    // a name the type lacks, after a hit
-      {content, "fromEpid", nullptr},  // known but unset
+      {content, "fromEpid", nullptr},  // known but unset: the sizes below tell the two apart
       {content, "contentType", "text/plain"},
       {ack, "reason", "ok"},  // same buffer, another type
       {ack, "uuid", nullptr},
@@ -59,6 +72,29 @@
       else
         EXPECT_STREQ(got ? got : "(null)", r.expected) << r.name;
     }
+  }
+  // Sizes through the same buffer: an unset field has size 0, a name the type lacks none.
+  rly_proto* publish = rly_proto_new("ServerPublish");
+  ASSERT_NE(publish, nullptr);
+  ASSERT_NE(rly_proto_put_proto(publish, "messages"), nullptr);
+  ASSERT_NE(rly_proto_put_proto(publish, "messages"), nullptr);
+  const struct {
+    rly_proto* message;
+    const char* name;
+    int expected;
+  } sizes[] = {
+      {content, "uuid", 1},
+      {content, "nosuch", kUndeclared},
+      {content, "fromEpid", 0},
+      {publish, "messages", 2},  // same buffer, another type, a repeated field
+      {publish, "nosuch", kUndeclared},
+      {ack, "code", 0},
+      {ack, "reason", 1},
+      {content, "fromEpid", 0},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& s : sizes)
+      EXPECT_EQ(SizeNamed(s.message, buffer, s.name), s.expected) << s.name;
   }
   // Number fields through the same buffer: the kind check follows the current name.
   int64_t msgId = 0;
@@ -175,6 +211,9 @@
       rly_proto_get_integer(rly_proto_get_proto(read, "receivers", 0), "statuscode", 0, &status));
   EXPECT_EQ(status, 200);
   EXPECT_EQ(rly_proto_get_string(read, "sponsorName", 0), nullptr) << "not declared: not read";
+  char buffer[32];
+  EXPECT_EQ(SizeNamed(read, buffer, "sponsorName"), kUndeclared);
+  EXPECT_EQ(SizeNamed(read, buffer, "receivers"), 1);
 }
 
 }  // namespace
